The colour-space tests repeat the same steps by hand. The hue shift check picks HLS or HSV through a numbered loop with an if/else. It also has to reset the shift table after every colour, or the next colour starts from a shifted table. A failure there prints only 0 or 1. The two tests that compare an exception's text each spell out the same try/catch. Please remove this repetition so that the tests are easier to read and extend, and make a failure say what was being checked. Every existing check must remain.

The hue shift part of ColourSpaceShifts runs the same checks on two filters, THLSFilter and THSVFilter. It does this with an int kind that goes from 0 to 1, an empty std::unique_ptr<TXXXFilter>, and an if/else that fills the pointer. Six lines pass before the first colour is looked at, and the only information they carry is the two class names.

The larger problem is the state shared between colours. One filter object serves all five entries of colours, and the last shift applied to each colour is -180 degrees. Without the closing FillHueTable(f->Table1, 0), the next colour would take its unchanged value from a shifted table. The existing comment explains this trap, but the trap exists only because the filter outlives the colour. Somebody who adds a further shift has to keep the reset last.

The failure text is also thin. All three expectations in that loop print kind, so a broken HSV conversion reports 1 and leaves the reader to look up what 1 means. The text does not name the input colour either, although five different ones pass through the same expectations.

The second repetition is the exception check. The HSVToRGB case and the ApplyFilter case both open a try block, make one call, record ADD_FAILURE() with no text, and compare what() in a catch clause. Only the call, the exception class and the expected message differ. EXPECT_THROW cannot replace these blocks, because it checks the class but not the message, and the message is what both places are about.

For the hue checks I choose a function template, ExpectHueShifts, that takes the filter class as its template argument and constructs a new filter for the one colour it is given. The tables of a new TXXXFilter are the identity, so the unchanged value is always taken before any shift and no reset is needed. An array of base pointers over two named filters would also remove the if/else. However, it would keep one filter alive across colours, and the reset would have to stay with it.

Dropping the reset could quietly lose a little coverage. At present, from the second colour on, unchanged is measured with a table filled for 0 degrees, so the comparison with +1 also shows that a 0 degree shift behaves like a 1 degree shift. I want to keep that, so the template checks 0, 1 and -1 in one small loop against the value from the newly made filter. The 0 degree case then becomes an explicit expectation for every colour, where before it was a side effect of cleaning up.

Take RGB(10, 250, 128), the second colour. Under the present lines its unchanged value comes from a table that has been shifted by 1, -1, 180 and -180 degrees for the first colour and then refilled with 0. Under the new lines it comes from a table nobody has touched. A shift of 1 degree is 1 * 256 div 360, which is 0 steps, so both routes give the same colour. For 180 degrees the step count is 128 and for -180 it is -128, and these reach the same entry modulo 256 exactly as before.

The same example shows the gain when something fails. If the -1 shift changed pure red under HLS, the present text would end in 0, the value of kind. The new text ends in HLS 255 -1: the colour space, the TColor value of RGB(255, 0, 0), and the shift in degrees. The name is passed in as a string, because a class name taken from typeid is not readable on every compiler. It matters because both filters report from the same line inside the template.

For the exceptions I add ExpectThrowsMessage, which takes the exception class as a template argument, and the action and the message as parameters. It catches only the class it is given. An exception of another class therefore still leaves the test body and is reported as it is today. When nothing is thrown, the failure now includes the message that was expected, because the line number alone would point into the shared function and not say which of the two callers it was.

I do not reach for a gmock matcher such as ThrowsMessage. The test includes only gtest, and linking gmock would probably mean a change to the build for the sake of two calls. The HLSToRGB line next to the first use keeps its plain EXPECT_THROW. It does not check a text, and I would first have to confirm what message that function raises before tightening it.

Both calls keep their arguments and their surroundings. HSVToRGB still receives hue 10 with saturation 0, and the comment that explains why this must throw stays directly above it. ApplyFilter is still called with g as both target and source, and the expectation that the pixel is still RGB(1, 2, 3) afterwards follows immediately. The lambdas capture by reference, so the long double outputs and the picture are the same objects the test goes on to use.

Nothing outside the tests is affected, and no new header is needed, since the standard and gtest facilities used are already in play. What has to be pinned down is that the set of checks does not shrink. Both filters still see all five colours, +1 and -1 still equal the unshifted result, +180 still equals -180, and both messages are still compared in full. The grey, HSV and YCbCr checks that come after the loop create their own filters, so they do not depend on what the loop leaves behind.

@@ -35,6 +35,18 @@
   auto g = Row24({c});
   ApplyFilter(*g, f, *g);
   return g->Pixels(0, 0);
+}
+
+// Expects `action` to throw a TException with exactly this message. An exception of any other
+// class passes through and fails the test that called.
+template <typename TException, typename TAction>
+void ExpectThrowsMessage(const TAction& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing thrown, expected: " << message;
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(PointFilterTest, GreyAndNegative) {
@@ -120,6 +132,24 @@
   }
 }
 
+// Checks the hue shifts that must change nothing or agree with each other. The filter is made for
+// this one colour, so `unchanged` is taken before any shift is in force.
+template <typename TFilter>
+void ExpectHueShifts(const char* name, TColor c) {
+  TFilter f;
+  const TColor unchanged = Filtered(f, c);
+  const auto shifted = [&](int degrees) {
+    FillHueTable(f.Table1, degrees);
+    return Filtered(f, c);
+  };
+  // A hue shift below 2 degrees is no shift.
+  for (int small : {0, 1, -1})
+    EXPECT_EQ(shifted(small), unchanged) << name << " " << c << " " << small;
+  // 180 degrees are 128 steps, and +128 and -128 reach the same entry modulo 256.
+  const TColor half = shifted(180);
+  EXPECT_EQ(shifted(-180), half) << name << " " << c;
+}
+
 TEST(PointFilterTest, ColourSpaceShifts) {
   TRGBFilter rgb;
   FillPercentTable(rgb.Table1, 100);
@@ -135,28 +165,9 @@
 
   const std::vector<TColor> colours = {RGB(200, 30, 60), RGB(10, 250, 128), RGB(90, 90, 200),
                                        RGB(255, 0, 0), Gray(77)};
-  // A hue shift below 2 degrees is no shift; +180 and -180 meet.
-  for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<TXXXFilter> f;
-    if (kind == 0)
-      f = std::make_unique<THLSFilter>();
-    else
-      f = std::make_unique<THSVFilter>();
-    for (TColor c : colours) {
-      const TColor unchanged = Filtered(*f, c);
-      FillHueTable(f->Table1, 1);
-      EXPECT_EQ(Filtered(*f, c), unchanged) << kind;
-      FillHueTable(f->Table1, -1);
-      EXPECT_EQ(Filtered(*f, c), unchanged) << kind;
-      // 180 degrees are 128 steps, and +128 and -128 reach the same entry modulo 256.
-      FillHueTable(f->Table1, 180);
-      const TColor half = Filtered(*f, c);
-      FillHueTable(f->Table1, -180);
-      EXPECT_EQ(Filtered(*f, c), half) << kind;
-      // Resets the table for the next colour; otherwise its unchanged value would be taken with
-      // the -180 shift still in force.
-      FillHueTable(f->Table1, 0);
-    }
+  for (TColor c : colours) {
+    ExpectHueShifts<THLSFilter>("HLS", c);
+    ExpectHueShifts<THSVFilter>("HSV", c);
   }
   // A grey under HLS: grey of the mapped lightness, and no exception for its missing hue.
   THLSFilter hls;
@@ -188,13 +199,9 @@
   EXPECT_EQ(h, HueUndefined);
   HSVToRGB(HueUndefined, 0, 0.25L, r, g, b);
   EXPECT_EQ(r, 0.25L);
-  try {
-    // Saturation 0 is accepted only together with HueUndefined, so a defined hue has to throw.
-    HSVToRGB(10, 0, 0.5L, r, g, b);
-    ADD_FAILURE();
-  } catch (const EPGSaturationHue& e) {
-    EXPECT_STREQ(e.what(), "Saturation=0 and Hue defined");
-  }
+  // Saturation 0 is accepted only together with HueUndefined, so a defined hue has to throw.
+  ExpectThrowsMessage<EPGSaturationHue>([&] { HSVToRGB(10, 0, 0.5L, r, g, b); },
+                                        "Saturation=0 and Hue defined");
   EXPECT_THROW(HLSToRGB(10, 0.5L, 0, r, g, b), EPGSaturationHue);
   // HLS passes lightness before saturation, so v receives the lightness here and s stays last.
   RGBToHLS(0.2L, 0.6L, 0.4L, h, v, s);
@@ -283,12 +290,9 @@
   TNotAPointFilter plain;
   auto one = Row24({RGB(1, 2, 3)});
   TPixelGraphic& g = *one;
-  try {
-    ApplyFilter(g, plain, g);
-    ADD_FAILURE();
-  } catch (const EPGFilter& e) {
-    EXPECT_STREQ(e.what(), "Cannot apply this filter to a source that is identical to the target");
-  }
+  ExpectThrowsMessage<EPGFilter>(
+      [&] { ApplyFilter(g, plain, g); },
+      "Cannot apply this filter to a source that is identical to the target");
   EXPECT_EQ(g.Pixels(0, 0), RGB(1, 2, 3));
 
   TPixelGraphic empty;
